The property tests for tag-dense pages and for pages larger than one input block run only with whichever scan is currently switched on. Where the processor supports the wide scan, the narrow one therefore normally goes unchecked on those pages. Please have both tests hold the wide and the narrow setting against the byte-at-a-time reading, with failures saying which setting was in use. Also, the test that already switches between the scans leaves its last setting in force when an assertion ends it early, which can affect later tests. The previous setting should come back in that case too.

The scanner has two ways through visible text, and `setWideScan` selects between them for the whole process, returning whether the wide one was on before. The header says that the wide scan is used by default where the processor allows it, and that the tests switch it off to run the sixteen-byte path as well. The tag-dense test and the large-page test do not touch the setting. On a processor with the wide scan, their calls to `convertBytes` therefore normally take the wide path, and the narrow path sees none of those pages.

The large-page test is where this matters most. It asserts that each page is larger than `2 * StreamBlockSize`, which is 131,072 bytes, so that markup straddles the host's block reads. The test that already runs both scans uses several output rooms, but its pages are probably much shorter than one input block. A narrow-path mistake at a full block boundary could then go unnoticed on the machines most developers use.

The second weakness is in the test that does switch. It saves the old value in `wasWide`, calls `setWideScan(wide)` in the loop, and restores the value with a plain call at the end. The loop contains `ASSERT_FALSE` and `ASSERT_EQ`, and a failing fatal assertion returns from the test function at once, so the restoring call never runs. If the failure comes while `wide` is false, the narrow scan stays on for whatever runs next in the same process, and one failure silently changes what other tests cover.

I could copy the save, switch and restore lines into the two other tests, but that would spread the same early-return problem. A small scope object solves both: its constructor calls `setWideScan` and keeps the returned value, and its destructor sets that value again. Leaving the block restores the setting whether the iteration finishes or an assertion returns. I make it non-copyable, because a copy would restore the setting twice. A gtest fixture could restore in its teardown, but it would apply to a whole test, while these tests need a different setting on each pass of an inner loop.

Take a supporting processor with the wide scan on. In the large-page test, each of the four rounds makes two conversions today, both wide. With the loop over `{true, false}` each round makes four: the default call and the call with a room of 4096 and read sizes 65535, 1 and 40000, once per setting. In the switching test, suppose an assertion fails in a narrow pass. Today the setting is left at false. With the scope object, the constructor's call `setWideScan(false)` returned true, so the destructor sets true again before the test function has returned.

The tag-dense test needs one more adjustment. It draws the room and the block sizes from `rng` inside the argument list of `convertBytes`. If that stayed inside the new loop, the two settings would be compared on different splits, and a failure in one of them would be harder to interpret. I draw `room` and `blocks` once per round, before the loop, and use them for both settings. That also fixes the order of the two draws, which C++ leaves unspecified between function arguments. The later random pages may differ from today's as a result, but that is harmless, because the property has to hold for any page.

On a processor without the wide scan, switching it on should have no effect, so both passes run the narrow scan. That repeats some work but remains correct, and skipping the first pass would only add a condition. The saved value is then false, and restoring it changes nothing. The expected text is computed once per page, outside the scope, since the reference steps through the state tables itself and does not depend on the setting.

No existing comparison is dropped or loosened. Each conversion in the two tests is still checked against `expected`, now under both settings. The failure messages name the round and either wide or narrow, and the split conversion in the tag-dense test also names its room, so that a mismatch can be traced to one path. The switching test keeps its rooms and its messages, and only the way it sets and restores the scan changes.

@@ -101,6 +101,19 @@
     return blocks;
 }
 
+// Switches the wide scan on or off for a block and puts the setting back at
+// its end, also when a failed assertion leaves the test from inside it.
+class WideScanScope {
+  public:
+    explicit WideScanScope(bool on) : wasWide_(setWideScan(on)) {}
+    ~WideScanScope() { setWideScan(wasWide_); }
+    WideScanScope(const WideScanScope&) = delete;
+    WideScanScope& operator=(const WideScanScope&) = delete;
+
+  private:
+    bool wasWide_;
+};
+
 TEST(HtmlProperty, SameTextWhateverRoomAndBlockSizes) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 150; ++round) {
@@ -175,9 +188,16 @@
     for (int round = 0; round < 300; ++round) {
         const std::string page = generateTagDensePage(rng, 50 + rng() % 500);
         const std::string expected = referenceText(page);
-        ASSERT_EQ(testkit::convertBytes(page).text, expected) << "round " << round;
-        ASSERT_EQ(testkit::convertBytes(page, 1 + rng() % 50, randomBlocks(rng)).text, expected)
-            << "round " << round;
+        // Drawn once, so that both scans are given the same split.
+        const std::uint32_t room = 1 + rng() % 50;
+        const std::vector<std::uint32_t> blocks = randomBlocks(rng);
+        for (bool wide : {true, false}) {
+            const WideScanScope scan(wide);
+            ASSERT_EQ(testkit::convertBytes(page).text, expected)
+                << "round " << round << (wide ? " wide" : " narrow");
+            ASSERT_EQ(testkit::convertBytes(page, room, blocks).text, expected)
+                << "round " << round << " room " << room << (wide ? " wide" : " narrow");
+        }
     }
 }
 
@@ -189,8 +209,13 @@
         const std::string page = generatePage(rng, 60000);
         ASSERT_GT(page.size(), 2 * StreamBlockSize);
         const std::string expected = referenceText(page);
-        EXPECT_EQ(testkit::convertBytes(page).text, expected);
-        EXPECT_EQ(testkit::convertBytes(page, 4096, {65535, 1, 40000}).text, expected);
+        for (bool wide : {true, false}) {
+            const WideScanScope scan(wide);
+            EXPECT_EQ(testkit::convertBytes(page).text, expected)
+                << "round " << round << (wide ? " wide" : " narrow");
+            EXPECT_EQ(testkit::convertBytes(page, 4096, {65535, 1, 40000}).text, expected)
+                << "round " << round << (wide ? " wide" : " narrow");
+        }
     }
 }
 
@@ -239,7 +264,6 @@
 
 TEST(HtmlProperty, WideAndNarrowScansAgreeWithByteAtATimeReading) {
     std::mt19937 rng(64);
-    const bool wasWide = setWideScan(true);
     for (int round = 0; round < 120; ++round) {
         // A lead of 0 to 63 bytes puts the same markup at every place of the
         // windows; the body ends the head so that its tags take the fast way.
@@ -248,7 +272,7 @@
         page += generateWindowPage(rng, 20 + rng() % 300);
         const std::string expected = referenceText(page);
         for (bool wide : {true, false}) {
-            setWideScan(wide);
+            const WideScanScope scan(wide);
             for (std::uint32_t room : {64u, 65u, 127u, 200u, 4096u, StreamBlockSize}) {
                 const testkit::Conversion c =
                     room == StreamBlockSize && round % 2
@@ -260,7 +284,6 @@
             }
         }
     }
-    setWideScan(wasWide);
 }
 
 TEST(HtmlProperty, WideScanIsOnWherePossible) {
